The Cocos version is read from the exported game settings only when that file is called exactly settings.json. Exports that put a content hash into the name, such as settings.5d3c1.json, are ignored, so the version shown can be a placeholder. When settings.json is absent, use the most recently modified hashed file, ahead of later sources.

The second step of the Cocos version detection passes one fixed path, Resources/src/settings.json, to readText. When an export writes a content hash into its file names, the same settings lie beside that path under a name such as settings.5d3c1.json. readText then returns nothing and the whole block is skipped, although the CocosEngine string it looks for is there. The project probably ends up with a number from a less direct source, or with the generation text 3.x.x.

Only the choice of the file has to change, because the parsing that follows works on the text whatever the name was. I put that choice into a small helper beside readText. It returns the plain path whenever something exists there, so a project with settings.json is read as it is today, even if that file turns out to be unreadable or has no version. Trying hashed files after a failed plain one would change the answer for such projects, so I avoid it. With no match the helper also returns the plain path, and readText gives nothing as before.

Several hashed files can remain from earlier exports. Name order would pick one by the accident of its hash, so I sort by modification time and take the newest. The pattern settings.*.json accepts any middle part, so a hand-made settings.backup.json would also qualify, but only when settings.json is absent. I accept that, since the format of the hash is not something I want to fix here.

Take a folder holding only settings.5d3c1.json with {"CocosEngine":"3.8.2"}. Today this step yields nothing; afterwards it yields 3.8.2, which also wins over any later source that answers now. If settings.json with 3.8.1 lies next to it, the result is 3.8.1 before and after. Tests should pin down both cases, and two hashed files with distinct modification times, where the newer one must answer.

@@ -91,6 +91,21 @@
     if (!bytes)
         return std::nullopt;
     return projectfiles::decodeUtf8(*bytes);
+}
+
+// The exported settings file of a Cocos game. An export that puts a content hash into its file
+// names writes settings.<hash>.json, as in "settings.5d3c1.json", instead of settings.json.
+QString cocosSettingsPath(const QString& root)
+{
+    const QString folder = join(root, QStringLiteral("Resources/src"));
+    const QString plain = join(folder, QStringLiteral("settings.json"));
+    // The plain name always wins; hashed names count only when it is absent.
+    if (exists(plain))
+        return plain;
+    // Earlier exports may have left their files behind, so the most recently modified one is taken.
+    const QStringList hashed = QDir(folder).entryList({QStringLiteral("settings.*.json")},
+                                                      QDir::Files | QDir::CaseSensitive, QDir::Time);
+    return hashed.isEmpty() ? plain : join(folder, hashed.first());
 }
 
 bool isNativeCandidate(const char* fileName)
@@ -228,8 +243,8 @@
         }
     }
 
-    // 2. The exported settings of the game.
-    if (const std::optional<QString> text = readText(join(root, QStringLiteral("Resources/src/settings.json")))) {
+    // 2. The exported settings of the game, under their plain or hashed name.
+    if (const std::optional<QString> text = readText(cocosSettingsPath(root))) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
         // A settings file that parses and has a string CocosEngine normally answers here; the text
